The mutated fuzz seeds pick the valid library they damage by its position in the list of shapes. Adding, removing or moving a shape ahead of the chosen ones therefore changes which library a mutation starts from, and the only protection is a comment asking maintainers to leave the order alone. Tie each mutation's base to the shape itself, so that the list can be rearranged without redirecting any mutation. A base that matches no shape should stop the corpus from being built. The seeds made today must keep their names, bytes and order.

A mutation starts from one of the valid shapes, and `Mutation::base` says which one. Today that field is a `std::size_t`, defaulting to `kThreeIcons`, and `MakeSeedCorpus` resolves it with `ValidShapes().at(mutation.base)`. The three constants `kOneIcon`, `kSmallTables` and `kThreeIcons` hold 0, 3 and 2, which are positions in a table defined well above them. The same fact is thus written twice, once as the order of the table and once as numbers, and only the comment inside `ValidShapes()` keeps the two in step.

That comment admits the cost: inserting a shape ahead of the indexed ones changes which library a mutation damages. The `at` call only guards against running off the end of the list. An index that still falls inside the list but now means another shape passes without complaint.

Suppose someone puts a new shape at the front. `kThreeIcons` is still 2, so the default base becomes `30x24-with-grid`, which has a single icon. A mutation that reaches for icon 1 or 2 through the accessors of `LibraryImage` then throws, because they use `icons.at(i)`, but one that touches only icon 0 or the strip goes through and yields a different seed under the old name. Removing `30x24-with-grid` is worse: index 2 becomes `small-colour-table` and index 3 becomes `height-0-icon`, both valid positions in a list of four.

The shapes already carry something stable to refer to, namely their names, so I make the base a name. The three constants keep their identifiers but become the strings `one-16x16`, `mixed-sizes-and-palettes` and `small-colour-table`, and they move above `ValidShapes()`, where the table itself uses them. Each string is then written once, and a misspelt constant in a mutation fails to compile. Since the identifiers stay, any mutation entry that sets its base explicitly should need no change; I still have to check that none of them passes a bare number.

`ShapeNamed` walks the table and returns the shape whose name matches. It takes a `std::string_view`, so the comparison is on characters and not on the addresses of the literals, which brings in the `<string_view>` header. With the front insertion above, it still returns the three-icon shape, now at position 3; with `30x24-with-grid` removed, it finds the same shape at position 1. A linear search over five shapes, once per mutation, costs nothing next to building and converting a library each time.

I considered an enum in place of the numbers, but its order would have to follow the table, which is the same coupling under another type. Storing the icon specs directly in each mutation would remove the lookup, but it would repeat the three-icon specs or need a separate object for them outside the table. Looking up by name keeps the table as the one description of the shapes.

A name that matches nothing can arise if a shape is dropped while its constant remains. `ShapeNamed` then throws `std::runtime_error` with the missing name in the message, so the corpus is not built with a wrong base. An unmatched index used to raise `std::out_of_range` from `at`, so the exception type differs in that case, but every constant matches a row of the table, so nobody meets it now. If two shapes shared a name, the first would win; the names also go into the seeds' names, so they should be distinct anyway.

The comment about the fixed order becomes false and has to go. The order still decides the sequence of the valid seeds, so the new comment says that much. For the check, I rely on the program that writes the seed folder and on the replay test, which both take the result of `MakeSeedCorpus()`. The useful thing to pin down is that the list of seed names and bytes is identical before and after, and that it stays so for the mutated seeds when two shapes are swapped locally.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -62,20 +63,36 @@
     std::vector<IconSpec> icons;
 };
 
+// The names of the shapes that mutations start from.
+constexpr const char* kOneIcon = "one-16x16";
+constexpr const char* kThreeIcons = "mixed-sizes-and-palettes";
+constexpr const char* kSmallTables = "small-colour-table";
+
 const std::vector<ValidShape>& ValidShapes()
 {
-    // The order is fixed because kOneIcon, kThreeIcons and kSmallTables index into it, so
-    // inserting a shape before them changes which library a mutation damages.
+    // The corpus takes its valid seeds in this order. Mutations find their base shape by name, so
+    // a shape may be added or moved anywhere in the list.
     static const std::vector<ValidShape> shapes = {
-        { "one-16x16", { { .width = 16, .height = 16 } } },
+        { kOneIcon, { { .width = 16, .height = 16 } } },
         { "30x24-with-grid", { { .width = 30, .height = 24, .gridWidth = 3, .gridHeight = 2 } } },
-        { "mixed-sizes-and-palettes",
+        { kThreeIcons,
             { { .width = 16, .height = 16 }, { .width = 32, .height = 32, .paletteSeed = 1, .gridWidth = 4, .gridHeight = 4 },
                 { .width = 48, .height = 48, .paletteSeed = 2, .gridWidth = 6, .gridHeight = 6 } } },
-        { "small-colour-table", { { .width = 7, .height = 5, .clrUsed = 16 }, { .width = 1, .height = 1, .clrUsed = 3 } } },
+        { kSmallTables, { { .width = 7, .height = 5, .clrUsed = 16 }, { .width = 1, .height = 1, .clrUsed = 3 } } },
         { "height-0-icon", { { .width = 8, .height = 0 }, { .width = 5, .height = 3 } } },
     };
     return shapes;
+}
+
+// The shape called `name`. A name without a shape throws rather than letting a mutation damage
+// some other library.
+const ValidShape& ShapeNamed(std::string_view name)
+{
+    for (const ValidShape& shape : ValidShapes()) {
+        if (shape.name == name)
+            return shape;
+    }
+    throw std::runtime_error("no seed shape is named " + std::string(name));
 }
 
 Pair ValidPair(const ValidShape& shape)
@@ -101,15 +118,10 @@
 constexpr std::size_t kStripHeightAt = 14 + 8;
 constexpr std::size_t kStripClrUsedAt = 14 + 32;
 
-// Indices of the one-16x16, mixed-sizes-and-palettes and small-colour-table shapes.
-constexpr std::size_t kOneIcon = 0;
-constexpr std::size_t kSmallTables = 3;
-constexpr std::size_t kThreeIcons = 2;
-
 struct Mutation {
     const char* name;
     std::function<void(Pair&)> change;
-    std::size_t base = kThreeIcons; // index into ValidShapes()
+    const char* base = kThreeIcons; // the name of one of ValidShapes()
 };
 
 // Each changes one thing of a valid library or its strip, most of them of
@@ -178,7 +190,7 @@
     }
     for (const Mutation& mutation : Mutations()) {
         // Each mutation gets a newly built pair, since change edits the pair it is given.
-        Pair pair = ValidPair(ValidShapes().at(mutation.base));
+        Pair pair = ValidPair(ShapeNamed(mutation.base));
         mutation.change(pair);
         corpus.push_back({ std::string("mutated-") + mutation.name, JoinFuzzInput(pair.library.bytes, pair.strip) });
     }
